The rock mass window test works through the General and Tunnel applications only. Slope and a typed sigma-3 maximum are never chosen, so a mix-up in either could give a wrong equivalent Mohr-Coulomb line unnoticed. Cover both: which boxes accept input, that a slope's stress range differs from a tunnel's at the same H, and that a typed maximum is required and used.

The worked example types an intact strength of 50, an mi of 10 and a GSI of 45, and reads 12.5 as the sigma-3 maximum under General. It checks that the depth box is disabled there, then moves the application list to index 1, which is Tunnel. The list follows the order of RockMassApplication, so Slope and Custom are the two entries after that, and the test never selects them. If Slope used the tunnel's formula, or Custom ignored the typed value, this test would still pass. General also has a small gap of its own: the test looks at the depth box but not at the sigma-3 maximum box, which has no business accepting input there either.

I extend one line of the worked example for that General check and put the other applications in a slot of their own. The worked example carries its state forward from step to step, and its later figures depend on Tunnel with H at 100. Switching applications in the middle would make those steps harder to follow. A fresh window with the same three inputs keeps the new checks independent.

The choice of expected values matters most. For Custom I don't need new figures. General takes a quarter of sigci, so 50 gives exactly 12.5, and typing 12.5 as the custom maximum has to reproduce General's maximum, cohesion and friction angle text for text. If Custom fell back to the slope's range, the comparison would fail. For Slope I only require that a result stands and that its maximum differs from the tunnel's, which is 1.3525 at H 100. A literal for the slope would rest on coefficients that I would have to bring from outside the test, and the inequality already catches the two formulas being swapped for one.

Two details need care. An empty result also differs from 1.3525, so the slope check first requires an empty problem text and no blank among the three results. H is retyped after switching to Slope, so the comparison doesn't depend on whether the box keeps its text between applications. In the same way, the custom box is cleared before anything is typed into it. With nothing in it, the shown maximum must be empty and the problem label must say something. I don't pin the wording of that message, because the point here is that the missing value is noticed.

With these lines, General gives 12.5, Tunnel at H 100 gives 1.3525, Slope at H 100 gives some other maximum, and Custom goes from no maximum to General's line once 12.5 is typed. The enabled states are checked along the way: depth without the typed maximum for Slope, and the reverse for Custom. I use the enumerators rather than bare indexes in the new slot, so that each step says which application it chooses. Only the test changes, and the existing checks stay as they are, apart from the General one, which also takes in the sigma-3 maximum box.

@@ -44,7 +44,7 @@
         QTest::keyClicks(in.mi, "10");
         QTest::keyClicks(in.gsi, "45");
         QCOMPARE(out.sig3Max->text(), "12.5");
-        QVERIFY(!in.depth->isEnabled());
+        QVERIFY(!in.depth->isEnabled() && !in.sig3Max->isEnabled());
         in.application->setCurrentIndex(1);
         QVERIFY(in.depth->isEnabled() && !in.sig3Max->isEnabled());
         QCOMPARE(out.sig3Max->text(), QString());
@@ -112,6 +112,44 @@
                 QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
     }
 
+    // The equivalent line's stress range follows the application: a slope's differs from that of
+    // a tunnel with the same H, and typing General's sigma-3 maximum gives General's line.
+    void applicationSetsTheStressRange()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        RockMassWindow* window = RockMassWindow::ShowFor(f.window.get(), f.window->document());
+        const RockMassWindow::Inputs& in = window->inputs();
+        const RockMassWindow::Results& out = window->results();
+        const auto line = [&out] {
+            return QStringList{out.sig3Max->text(), out.cohesion->text(), out.frictionAngle->text()};
+        };
+        QTest::keyClicks(in.sigci, "50");
+        QTest::keyClicks(in.mi, "10");
+        QTest::keyClicks(in.gsi, "45");
+        const QStringList general = line();
+        QCOMPARE(out.sig3Max->text(), "12.5");
+
+        in.application->setCurrentIndex(int(RockMassApplication::Tunnel));
+        MainWindowFixture::retype(in.depth, "100");
+        QCOMPARE(out.sig3Max->text(), "1.3525");
+        in.application->setCurrentIndex(int(RockMassApplication::Slope));
+        QVERIFY(in.depth->isEnabled() && !in.sig3Max->isEnabled());
+        MainWindowFixture::retype(in.depth, "100");
+        QCOMPARE(window->problem()->text(), QString());
+        QVERIFY(!line().contains(QString()));
+        QVERIFY(out.sig3Max->text() != QString("1.3525"));
+
+        in.application->setCurrentIndex(int(RockMassApplication::Custom));
+        QVERIFY(in.sig3Max->isEnabled() && !in.depth->isEnabled());
+        in.sig3Max->clear();
+        QCOMPARE(out.sig3Max->text(), QString());
+        QVERIFY(!window->problem()->text().isEmpty());
+        QTest::keyClicks(in.sig3Max, "12.5");
+        QCOMPARE(window->problem()->text(), QString());
+        QCOMPARE(line(), general);
+    }
+
     // The window closes as a dialog does, by Esc from a box or by its Close button, keeps what
     // was typed, and opens again where the user left it.
     void closesAsADialogAndKeepsItsPlace()
